A menu control that becomes able to take focus in the same update that brings a new "focus" value does not get the focus. The request is made while its node still refuses focus, so it has no effect. The value is remembered all the same, so sending it again does not help. Such a control should take focus right after that update. If it still cannot take focus then, the request may lapse, as it does today for a detached node. Also, a delayed request must not run after a newer value has already asked for focus directly, because it could pull focus back from another control.

The build method of MenuControlFocusState treats a new "focus" value in two ways. If node_->manager() is non-null, it calls requestFocus() at once; otherwise it starts retry_ with a delay of 0 and asks from there. So the only question it puts to the node is whether the node is attached. FocusNode is stricter: requestFocus() has no effect on a node that is not focusable, and focusable() means attached, allowed to take focus, and not below an ancestor that keeps its descendants from focus.

The gap is a node that is attached but not allowed to take focus at the moment of the build. The build runs before the child returned by the builder is updated, and that child is probably what carries the disabled state to the node through setCanRequestFocus. When one update both enables a control and sets "focus", the node therefore still has the old setting when requestFocus() is called. The call does nothing, no timer is started, and last_ already holds the value, so a later build with the same value skips the whole branch.

Take a mounted control whose last_ is "1" and whose canRequestFocus is false. An update enables it and sets "focus" to "2". Under the present lines, last_ becomes "2", manager() is non-null, and the direct request is ignored. The child then allows focus, but nothing asks again, and another build with "2" finds it equal to last_. Under the new lines, focusable() is false during the build, so the timer is started. By the time it fires, the child has been updated, focusable() is true, and the node asks for focus successfully.

The fix is to test focusable() in place of manager(), both in the build and in the callback. It includes the attachment test, so a node that is detached before its first frame takes the delayed path exactly as it does now, and a node that can already take focus is still asked during the build. I considered always using the timer, which would be simpler, but that would delay requests that work immediately today. Calling the builder first and asking afterwards would not help either, because the builder only returns a description of the child, and the node changes when that child is updated.

There is a second problem in the same branch, and sending more requests through the timer would make it more frequent. Suppose "a" arrives while the node is detached, so retry_ is pending, and "b" arrives in another build before the timer fires, with the node attached by then. The present lines ask directly for "b" but leave the request for "a" pending. If another node asks for focus in between, the late callback takes the focus back. With the new lines the direct path cancels retry_ first, so only the request for "b" is made. The delayed path needs no cancel, since Timer::start replaces a pending call.

I move the decision into a small private member function, askForFocus, so that build keeps only the comparison with last_. I leave that comparison alone: an unset value still does nothing, and a repeated value still does not ask again. The callback keeps its weak pointer, so the timer does not extend the life of the node.

A control that is still not focusable when the timer fires loses the request. I could keep it waiting until the control is enabled, but then focus could jump to a control long after the value was sent, and a repeated value is meant to do nothing. That matches how a node that is still detached is handled now, so I keep one delayed attempt per value. The comments that describe the timer as serving only detached nodes need to change with this.

A test should mount a child whose Focus widget refuses focus, then allow it and set a new value in one rebuild, advance the clock, and expect hasPrimaryFocus() once the focus manager has applied the change. A companion case keeps the child refusing and expects no focus, even when it is allowed later with the same value. A third should leave a retry pending, make a direct request with a second value, focus another node, and check that advancing the clock leaves the focus there.

@@ -3,8 +3,9 @@
  * flag, adapters that turn a hover or focus boolean into one of two prepared events, and the state
  * behind MenuControlFocus. That state creates its focus node once in initState and hands the same
  * node to the builder on every build. At each build it compares the "focus" attribute with the
- * last value it saw, and asks for focus directly or through a zero-delay timer; dispose cancels
- * that timer.
+ * last value it saw. A new value asks for focus directly when the node can take it, and otherwise
+ * through a zero-delay timer, which runs after the child just built has updated the node; dispose
+ * cancels that timer.
  */
 #include "kivo/controls/menu_support.h"
 
@@ -71,29 +72,38 @@
         // "a" then "b" asks for focus twice, while "a", then unset, then "a" asks only once.
         if (focus && focus != last_) {
             last_ = focus;
-            // A node without a manager is not attached to a focus tree, so a focus request made
-            // now would not take effect.
-            if (node_->manager()) {
-                node_->requestFocus();
-            } else {
-                // Not in the focus tree before its first frame: asked again right after it.
-                retry_.start(0, [node = std::weak_ptr<ui::FocusNode>(node_)] {
-                    // The node is not kept alive by the timer. If it has been destroyed, or is
-                    // still detached, the request is dropped and no further retry is scheduled.
-                    if (auto n = node.lock(); n && n->manager()) n->requestFocus();
-                });
-            }
+            askForFocus();
         }
         return widget().args.builder(node_);
     }
 
   private:
+    // Asks for focus now if the node can take it, else right after this frame. The child built
+    // with the node is only mounted or updated after build returns, and until then the node may be
+    // detached or still hold the setting that keeps it from taking focus.
+    void askForFocus() {
+        // Being attached is not enough: a request on a node that may not take focus has no effect.
+        if (node_->focusable()) {
+            // An older request that is still pending would run after this one and could take the
+            // focus back from a node that got it in between.
+            retry_.cancel();
+            node_->requestFocus();
+            return;
+        }
+        retry_.start(0, [node = std::weak_ptr<ui::FocusNode>(node_)] {
+            // The node is not kept alive by the timer. If it has been destroyed, or still cannot
+            // take focus, the request is dropped and no further retry is scheduled.
+            if (auto n = node.lock(); n && n->focusable()) n->requestFocus();
+        });
+    }
+
     // Made in initState and shared with the built child through the builder's argument.
     std::shared_ptr<ui::FocusNode> node_;
     // The last "focus" value that was set, used so that a repeated value does not ask for focus
     // again.
     std::optional<QString> last_;
-    // Zero-delay timer for a focus request that could not be made during the build.
+    // Zero-delay timer for a focus request that came while the node was detached or not allowed to
+    // take focus. At most one request is pending, always for the newest value.
     ui::Timer retry_;
 };
 
